The tutorial page tests cannot tell a page's own text list from its neighbour's. The fixture offers a single list, and the main test's tutorial uses it for both the guide page and the in-level page, so mixing the two up would go unnoticed. Make the tests catch that. Also pin down when the language counts: the in-level page keeps the language of its first read, a switch undone before a read changes nothing, and switching back brings the earlier texts back. Check too that there is no page before it is made, and none after a language switch when its class is unknown.

The fixture registers two art classes, `page` and `levelPage`, each with one field called `title`, and it supplies one text list, `page_list`, which names that field. The first test then builds a `TutorialStartLevelCustom` whose guide page and in-level page both use `page_list`. The record carries two separate lists, `textList()` and `levelTextList()`, but in this setup they hold the same name.

That makes an obvious mistake invisible. Suppose `levelClip` applied `textList()` instead of `levelTextList()`. With the present data the in-level page would still read "hello" in its `title`, because both lists are `page_list`. The same holds for `init` if it took the in-level list for the guide page. A comparison that gives "hello" either way says nothing about which list was used.

To separate the two, the pages need something that differs between the lists. I give both classes a second field, `caption`, with the same placeholder "art", and add a `level_list` that names only `caption`. Both string tables get a `caption` text, "press" in English and "нажми" in Russian. Putting both fields on both classes matters: whichever list lands on a page, it finds its field there, so a wrong list shows up as a wrong text rather than as a missing field.

With the new data, a tutorial with `page_list` for the guide page and `level_list` for the in-level page should give "hello" and "art" on the guide page, and "art" and "press" on the in-level page, reading `title` first and `caption` second. If the lists were swapped, the guide page would read "art" and "press" instead, and the test would fail on its first comparison. I assume that the loader looks up a string by the name in `textField`; the existing `title` entry already relies on this, so `caption` should behave alike.

I considered giving `levelPage` a differently named field and leaving `page` alone. That would need less art data, but applying the wrong list would then mean applying an entry for a field that the page lacks, and I would rather not make the test depend on how the loader treats that. I also considered a second string for the same `title` field, but the list entries in this fixture carry only `textField`, and I have no reason to assume another key.

The next group of cases concerns timing. `TutorialPage` promises that the in-level page is made and given its texts at the first call of `levelClip`, and that it keeps the language of that moment. The sharpest check is to run `init` in English, switch to "rus", and only then read the in-level page. It should say "привет", which shows that `init` did not make it early. After switching back to English, the second read should return the same object, still with "привет".

For the guide page, the record stores the language of the texts applied to it, and `clip` applies them again when that language differs from the one in force. So it is the language at the read that counts, not the number of switches in between. I set the title to "kept", switch to "rus" and straight back, and read: the title should stay "kept". An implementation that refreshed after any switch would turn it into "hello".

The same test then goes on to a real change. After another switch to "rus", the title should still be "kept" until `clip` is called, and "привет" after that call. Switching back to English and reading again should give "hello". That last step also exercises the string tables: `StringsLibrary` skips only the table it applied last, so the English one is applied again after the Russian one and overwrites the texts of the same ids.

To switch back I need the code of the starting language. Rather than writing a literal code, I copy `strings->currentLocale()` before the first switch. It has to be a copy, because `currentLocale()` returns a reference to the manager's own member, and that member changes with the next `setLocale`. Each switch also stores the language, but `SetUp` already points the data directory at the temporary folder, so the extra switches stay inside the test.

Two boundary cases fit existing tests. A record that has not been through `init` holds no clip, so `clip` should return null; I check this just before the first `init`. For the unknown class, the present checks cover the language in force at the start. I add a switch to "rus" and the same expectations: still no page, and still an empty `locale` in the record. This is worth having because the empty `locale` differs from any real language, so the refresh path must cope with a page that does not exist.

The ten-argument constructor would now be repeated in every new test, so I move it into a small fixture function, `makeTutorial`, whose only parameter is the in-level list, with `page_list` as the default. The record deletes its copy operations, but returning a freshly constructed object by value needs neither a copy nor a move since C++17, so this compiles. The first test uses it with the default and therefore keeps the values it has today.

The `title` helper becomes a thin wrapper over a `text` helper that takes the field's name, and both keep the "(none)" result for a null page or a missing field. The comment about the placeholder must now speak of both fields, and the fixture's description must speak of text fields and lists, since the tests no longer read titles alone. The count of 2 from `registerSymbols` stays right, because I add fields and no classes. No production code needs to change, since the new expectations follow from what `TutorialPage` and `Tutorial::Page` already promise.

@@ -20,24 +20,30 @@
 // Runs the page code on two small art classes and string tables supplied as overrides, without
 // starting the game. SetUp puts the store directory, string tables, text list and art in place
 // before it builds the string service, and TearDown drops that service before it removes them. The
-// tests then create pages from a tutorial record and read their title fields, which show which
-// language was applied and when.
+// tests then create pages from a tutorial record and read their text fields, which show which list
+// and which language were applied and when.
 struct TutorialPages : ::testing::Test {
   void SetUp() override {
     platform::LocalStore::setDataDirectory(dir.path());
     StringsLibrary::reset();
-    EmbeddedFiles::setOverride("strings_eng_config", R"([{"id":"title","value":"hello"}])");
-    EmbeddedFiles::setOverride("strings_rus_config", R"([{"id":"title","value":"привет"}])");
+    EmbeddedFiles::setOverride("strings_eng_config",
+                               R"([{"id":"title","value":"hello"},{"id":"caption","value":"press"}])");
+    EmbeddedFiles::setOverride("strings_rus_config",
+                               R"([{"id":"title","value":"привет"},{"id":"caption","value":"нажми"}])");
     // The remaining languages get empty tables, so only English and Russian can supply a title
     // here.
     for (const char* other : {"strings_es_config", "strings_ua_config", "strings_pt_config"})
       EmbeddedFiles::setOverride(other, "[]");
+    // Each list names one of the two fields, so a page given the wrong list shows it.
     EmbeddedFiles::setOverride("page_list", R"([{"textField": "title"}])");
-    // Both classes carry the placeholder "art" in their title, so a later "hello" can only come
-    // from the text list. The expected 2 is one per class.
+    EmbeddedFiles::setOverride("level_list", R"([{"textField": "caption"}])");
+    // Both classes carry the placeholder "art" in both fields, so a later "hello" or "press" can
+    // only come from a text list. The expected 2 is one per class.
     ASSERT_EQ(art.registerSymbols("test", R"({"classes": [
-        {"name": "page", "children": [{"name": "title", "text": {"text": "art"}}]},
-        {"name": "levelPage", "children": [{"name": "title", "text": {"text": "art"}}]}]})",
+        {"name": "page", "children": [{"name": "title", "text": {"text": "art"}},
+                                      {"name": "caption", "text": {"text": "art"}}]},
+        {"name": "levelPage", "children": [{"name": "title", "text": {"text": "art"}},
+                                           {"name": "caption", "text": {"text": "art"}}]}]})",
                                   {}),
               2);
     strings = std::make_unique<TranslationStrings>();
@@ -52,11 +58,19 @@
     EmbeddedFiles::clearOverrides();
     StringsLibrary::reset();
   }
+  // A tutorial with both pages; the in-level one takes the list given here.
+  static TutorialStartLevelCustom makeTutorial(const char* levelList = "page_list") {
+    return TutorialStartLevelCustom(7, std::string("page"), "page_list", 0, 0, std::string("levelPage"), levelList, 1,
+                                    false, std::nullopt);
+  }
   // A null page or a missing field gives "(none)", so a comparison fails with a readable value
   // instead of crashing.
+  static std::string text(const std::shared_ptr<platform::Container>& page, const char* name) {
+    auto field = page ? page->getChildByNameAs<platform::TextField>(name) : nullptr;
+    return field ? field->text() : "(none)";
+  }
   static std::string title(const std::shared_ptr<platform::Container>& page) {
-    auto field = page ? page->getChildByNameAs<platform::TextField>("title") : nullptr;
-    return field ? field->text() : "(none)";
+    return text(page, "title");
   }
   static void setTitle(const std::shared_ptr<platform::Container>& page, const std::string& text) {
     page->getChildByNameAs<platform::TextField>("title")->setText(text);
@@ -69,8 +83,8 @@
 };
 
 TEST_F(TutorialPages, APageTakesItsTextsAgainOnlyAtTheFirstReadInAnotherLanguage) {
-  TutorialStartLevelCustom tutorial(7, std::string("page"), "page_list", 0, 0, std::string("levelPage"), "page_list", 1,
-                                    false, std::nullopt);
+  TutorialStartLevelCustom tutorial = makeTutorial();
+  EXPECT_EQ(TutorialPage::clip(tutorial), nullptr) << "no page before init";
   TutorialPage::init(tutorial);
   const auto page = TutorialPage::clip(tutorial);
   ASSERT_NE(page, nullptr);
@@ -101,6 +115,47 @@
   EXPECT_EQ(title(TutorialPage::clip(tutorial)), "привет");
 }
 
+TEST_F(TutorialPages, EachOfTheTwoPagesTakesTheTextsOfItsOwnList) {
+  TutorialStartLevelCustom tutorial = makeTutorial("level_list");
+  TutorialPage::init(tutorial);
+  const auto page = TutorialPage::clip(tutorial);
+  EXPECT_EQ(title(page), "hello");
+  EXPECT_EQ(text(page, "caption"), "art") << "named only by the in-level page's list";
+  const auto levelPage = TutorialPage::levelClip(tutorial);
+  EXPECT_EQ(title(levelPage), "art") << "named only by the other page's list";
+  EXPECT_EQ(text(levelPage, "caption"), "press");
+}
+
+TEST_F(TutorialPages, TheLevelPageKeepsTheLanguageOfItsFirstRead) {
+  const std::string english = strings->currentLocale();
+  TutorialStartLevelCustom tutorial = makeTutorial();
+  TutorialPage::init(tutorial);
+  strings->setLocale("rus");
+  const auto levelPage = TutorialPage::levelClip(tutorial);
+  EXPECT_EQ(title(levelPage), "привет") << "made at the first read, not by init";
+  strings->setLocale(english);
+  EXPECT_EQ(TutorialPage::levelClip(tutorial), levelPage);
+  EXPECT_EQ(title(levelPage), "привет");
+}
+
+TEST_F(TutorialPages, TheLanguageAtTheReadDecidesWhetherAPageTakesItsTextsAgain) {
+  const std::string english = strings->currentLocale();
+  TutorialStartLevelCustom tutorial = makeTutorial();
+  TutorialPage::init(tutorial);
+  const auto page = TutorialPage::clip(tutorial);
+  ASSERT_NE(page, nullptr);
+  setTitle(page, "kept");
+  strings->setLocale("rus");
+  strings->setLocale(english);
+  EXPECT_EQ(title(TutorialPage::clip(tutorial)), "kept") << "the switch was undone before the read";
+
+  strings->setLocale("rus");
+  EXPECT_EQ(title(page), "kept") << "not read since the switch";
+  EXPECT_EQ(title(TutorialPage::clip(tutorial)), "привет");
+  strings->setLocale(english);
+  EXPECT_EQ(title(TutorialPage::clip(tutorial)), "hello");
+}
+
 TEST_F(TutorialPages, NoClassOfThatNameGivesNoPage) {
   // Covers two ways to have no page: a name that is not registered, and no level class at all.
   TutorialStartLevelCustom missing(7, std::string("nothing"), "page_list", 0, 0, std::nullopt, "page_list", 1, false,
@@ -109,6 +164,10 @@
   EXPECT_EQ(TutorialPage::clip(missing), nullptr);
   EXPECT_EQ(TutorialPage::levelClip(missing), nullptr);
   EXPECT_TRUE(missing.page().locale.empty()) << "nothing applied";
+  // A read in another language has no page to give texts to either.
+  strings->setLocale("rus");
+  EXPECT_EQ(TutorialPage::clip(missing), nullptr);
+  EXPECT_TRUE(missing.page().locale.empty()) << "still nothing applied";
 }
 
 }  // namespace
